Tidy up how TTrashWatch sets up and drops its monitors. Today each entry is put together from outside, field by field, once for the directory monitors and again for the mount monitor. A separate flag has to be set by hand so that the mount monitor is not cancelled as a file monitor, and two handlers do the same work. Anyone adding another monitor can easily miss a step. An entry should be complete as soon as it exists, and the repeated setup and handling should go. What is watched, the timing and the Changed signal must stay the same.

Monitor is a plain struct that starts out empty. Its handle is null, its handler id is 0, and isFileMonitor is true. The code in Watch creates such an empty entry, puts the GObject into handle, connects a signal, stores the id, and pushes the entry into monitors. It does this twice: in the watch lambda for each directory monitor, and again at the end of the function for the mount monitor. The two sequences differ in the source object, the signal name, the callback and one extra assignment.

That extra assignment is the awkward part. The mount monitor is no GFileMonitor, so its block has to set isFileMonitor to false, or else ~Monitor would call g_file_monitor_cancel on an object of the wrong type. The flag defaults to true, so forgetting it fails in the harmful direction. It also repeats something that GObject already knows, because every instance carries its own type. I prefer to ask the object rather than keep a second record that must agree with it.

The two callbacks, Changed and MountsChanged, have the same body: they cast self to TTrashWatch and start the settle timer. They exist separately only because the two signals pass different arguments before the user data. Neither callback looks at those arguments. GLib covers this case with g_signal_connect_swapped, which passes the user data first and the signal's own arguments afterwards. A handler that takes only the first argument can then serve both signals.

I therefore give Monitor a constructor that takes the source object, the signal name and the owning TTrashWatch. It takes over the caller's reference to the source, connects the handler, and stores the id in the initialiser list. Both g_file_monitor_directory and g_unix_mount_monitor_get return a reference that the caller owns, and the present code already hands both to handle on that basis, so the reference counting does not change. With construction in one place, handle and handler can become private, and nothing in Watch can leave an entry half built.

One alternative is to keep the struct open and add a helper in Watch that fills in the fields. That would remove the repeated lines, but it would keep the flag and the empty state that the destructor has to guard against. Another is to derive separate file and mount types from a common base, which is a lot of structure for one conditional cancel. A constructor plus a type check is the smallest design that removes both the duplication and the flag.

The destructor becomes simpler as a result. It tests handle twice and handler once, because an entry could in principle be dropped before it was filled. The watch lambda returns early when g_file_monitor_directory gives null, so no entry is ever built around a null file monitor, and g_unix_mount_monitor_get always returns an object. The handler id would be 0 only if the signal name did not exist on the source, and "changed" and "mounts-changed" are the real signals of these two types. The disconnect can therefore run unconditionally, while the cancel depends on G_IS_FILE_MONITOR.

The order of the teardown matters, and I keep it. The handler holds a bare pointer to the TTrashWatch, so it is disconnected first, then a file monitor is cancelled, and finally the GObjectPtr releases the reference. The mount monitor is only disconnected and released, as now. Watch begins with monitors.clear(), so this sequence runs on each renewal as well as when the watcher is destroyed. The rooms call LookNow right after they have changed the Trash themselves, so renewals are an ordinary event.

Take a directory that can be watched. Under the present lines, the lambda makes an entry with isFileMonitor left at true and connects Monitor::Changed with the five-parameter signature. Under the new lines, one make_unique call receives the monitor, "changed" and this, and dropping the entry still disconnects and cancels, because the type check succeeds. For the mount monitor, the present lines set the flag to false to skip the cancel. The new lines skip it because G_IS_FILE_MONITOR is false for that object. If g_file_monitor_directory returns null, both versions return from the lambda and add no entry.

The timing is also unaffected. The shared handler still calls start() on the same timer, and starting a running timer restarts it. File changes at 0, 100 and 200 ms give one look at 350 ms, before and after. If the change at 100 ms comes from a mount instead, the result is the same, since both signals go through the same call. The comment about restarting belongs to that call, so it moves with the handler.

The lambda also builds its GFile by hand from g_file_new_for_path, although GioPtr.h already offers FileForPath, which does exactly that and returns the owning pointer. Using it removes one more small repetition of construction code. A path that does not exist still gives a valid GFile, so this has no effect on which directories get a monitor.

No new behaviour needs a test, but a few existing properties are worth pinning down. A file created in a watched files/ folder should lead to one Changed(true) after the settle time, and removing the last item should lead to Changed(false). Calling LookNow several times and then destroying the watcher should produce no GLib criticals, which would expose a wrong cancel or a bad disconnect. The point to check in review is the swapped handler, because it relies on the usual GLib practice of a callback taking fewer arguments than the signal passes.

@@ -21,26 +21,32 @@
 } // namespace
 
 struct TTrashWatch::Monitor {
-    static void Changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+    // Takes over the caller's reference to `source` and starts the settle timer at each `signal`.
+    // `source` must not be null.
+    Monitor(gpointer source, const char* signal, TTrashWatch* self)
+        : handle(G_OBJECT(source)),
+          handler(g_signal_connect_swapped(source, signal, G_CALLBACK(&Monitor::Changed), self)) {}
+
+    ~Monitor() {
+        // The handler holds a bare pointer to the TTrashWatch, so it must be disconnected before
+        // that object goes.
+        g_signal_handler_disconnect(handle.get(), handler);
+        // The mount monitor is no GFileMonitor, so it must not be cancelled.
+        if (G_IS_FILE_MONITOR(handle.get()))
+            g_file_monitor_cancel(G_FILE_MONITOR(handle.get()));
+    }
+
+private:
+    // Connected swapped: GLib passes the TTrashWatch first and the signal's own arguments after
+    // it, so one handler that ignores those serves both kinds of monitor.
+    static void Changed(gpointer self) {
         // Starting a running timer restarts it: changes at 0, 100 and 200 ms give one look at 350
         // ms.
         static_cast<TTrashWatch*>(self)->settle->start();
     }
-    static void MountsChanged(GUnixMountMonitor*, gpointer self) {
-        static_cast<TTrashWatch*>(self)->settle->start();
-    }
 
     GObjectPtr<GObject> handle;
-    gulong handler = 0;
-    bool isFileMonitor = true;
-    ~Monitor() {
-        // The handler holds a bare pointer to the TTrashWatch, so it must be disconnected before
-        // that object goes.
-        if (handle && handler)
-            g_signal_handler_disconnect(handle.get(), handler);
-        if (handle && isFileMonitor)
-            g_file_monitor_cancel(G_FILE_MONITOR(handle.get()));
-    }
+    gulong handler;
 };
 
 TTrashWatch::TTrashWatch(QObject* parent) : QObject(parent) {
@@ -59,15 +65,12 @@
     // Dropping the old entries disconnects them, so repeated calls do not pile up handlers.
     monitors.clear();
     const auto watch = [this](const QByteArray& path) {
-        GObjectPtr<GFile> file(g_file_new_for_path(path.constData()));
+        const GObjectPtr<GFile> file = FileForPath(path);
         GFileMonitor* monitor =
             g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
         if (!monitor)
             return;
-        auto entry = std::make_unique<Monitor>();
-        entry->handle.reset(G_OBJECT(monitor));
-        entry->handler = g_signal_connect(monitor, "changed", G_CALLBACK(&Monitor::Changed), this);
-        monitors.push_back(std::move(entry));
+        monitors.push_back(std::make_unique<Monitor>(monitor, "changed", this));
     };
     // The home trash may not exist yet: its folder is watched for it, and it for files/.
     const QByteArray home = HomeTrashFolder();
@@ -77,13 +80,8 @@
         watch(folder + "/files");
         watch(folder + "/info");
     }
-    auto mounts = std::make_unique<Monitor>();
-    // The mount monitor is no GFileMonitor, so the destructor must not cancel it.
-    mounts->isFileMonitor = false;
-    mounts->handle.reset(G_OBJECT(g_unix_mount_monitor_get()));
-    mounts->handler = g_signal_connect(mounts->handle.get(), "mounts-changed",
-                                       G_CALLBACK(&Monitor::MountsChanged), this);
-    monitors.push_back(std::move(mounts));
+    monitors.push_back(
+        std::make_unique<Monitor>(g_unix_mount_monitor_get(), "mounts-changed", this));
 }
 
 void TTrashWatch::LookNow() {
